Tab buttons can be reached with the tab key, but a keyboard user gets little from it. Nothing draws a focus frame on the button that has the focus, and closing a tab needs a mouse click on its cross. Show a focus frame on a tab button when the user navigates by keyboard, and let a plain Delete close the focused button through the existing close handler wherever its close mode would offer the cross. One key press must close at most one tab. A parent no longer receives a Delete that the button takes; other Deletes still reach it.

The conference tab sets `Qt::TabFocus`, so the design already intends that a keyboard user can land on it. After landing there, the user has no frame to look at and no key that closes the tab. The close cross is reached through an event filter that sees its mouse clicks, and that is the route to `OnCloseButtonClick` which the opening comment describes. The two gaps belong together, because a closing key is risky when the user cannot tell which tab has the focus.

The missing frame has two causes. `PaintCache` draws the glyph, the caption and the mark, but asks the style for no focus rectangle. In addition, the key built in `paintEvent` holds width, height, `SkinState()`, `m_marked`, the text and the icon's cache key, but nothing about focus. Drawing a frame in `PaintCache` would therefore not be enough: a focus change alone leaves the key equal, and the old image is drawn again.

Take a tab of 100 x 25 with caption Notes that is down and unmarked, and write K for the icon's cache key. Today its key is `100x25/2/0/Notes/K` both with and without focus. With a focus field before the text, it becomes `100x25/2/0/0/Notes/K` without keyboard focus and `100x25/2/0/1/Notes/K` with it. The two keys differ, so the image is rebuilt when the focus arrives and again when it leaves. `QWidget` already requests a repaint on both focus events for a widget that accepts focus, so I need no extra handler.

I could instead paint the frame in `paintEvent` on top of the cached image and leave the key alone. That saves a rebuild on each focus change, but it would draw the frame over the red mark. Inside `PaintCache`, I can place the frame just before the mark, so the mark stays on top. Focus changes happen at the pace of a user's key presses, so the rebuild costs little.

The frame should not appear for people who use the mouse. `CloseButtonClicked` calls `setFocus(Qt::MouseFocusReason)`, so a click on the cross also gives the button the focus, and a frame tied to `hasFocus()` alone would then show up. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves the focus by tab, backtab or shortcut, and I require that attribute as well. It belongs to the window, so after one such move a later mouse focus in the same window can show the frame too. I accept this because it is Qt's own convention for focus rectangles.

For the drawing, I let the style paint `PE_FrameFocusRect` instead of drawing a dotted line by hand. This way, an outline rule in a style sheet can take effect, and the frame matches the other controls. `initFrom` copies the focus states that many styles check before they draw anything. The rectangle lies 3 pixels inside the edges, so a 100 x 25 tab gets a frame of 94 x 19 starting at (3, 3). A button too small for that inset gets no frame.

For the key itself, I choose Delete without modifiers. The keypad flag is masked out, so the Delete of the numeric keypad also works. Combinations such as Ctrl+Delete or Shift+Delete stay untouched. I avoid the platform's close shortcut, because that is normally the key for a whole window and a tab should not compete for it.

Delete should close only what the mouse could close. Modes 1 and 2 show the cross only on a button that is down, so the key requires `Down()` there. Mode 2 also waits for the mouse to be over the button, and I drop that part because it makes no sense for a key press. Mode 3 always offers the cross, so the key always works. Mode 0 and unknown values never accept the key. A disabled cross refuses it as well, which includes a disabled button, since child widgets take over the disabled state.

If no handler is set, there is nothing to run, so the button should not consume the key. In that case, and whenever the mode does not offer the cross, the event goes on to `QPushButton::event`. `QPushButton` ignores Delete, so the event travels on to the parent as it does today. What changes for a parent is that it no longer receives a plain Delete that the focused button accepts. A form that handles a bubbled Delete itself would notice this, and it still has to be checked whether one does.

A shortcut registered on the window for Delete keeps its priority, because shortcuts are resolved before the key press is delivered. I could claim the key by accepting `ShortcutOverride`, but that would take a working command away from the window. Leaving the shortcut in charge is the safer default.

Auto-repeat needs care. When a tab closes, the focus may move to a neighbouring tab, and a held Delete would then close that one too. I therefore consume repeated presses without closing anything. They are not passed on, because a parent should not react to the rest of a press that the button has accepted.

The handler may ask the user a question and process further events while it waits. A second Delete that reaches the button in that time must not start the handler again, so `m_closing` blocks it. Without this check, the inner call would also clear the flag on its return while the outer call is still running. The block applies to the key path, and the mouse path keeps its own logic.

The key goes through `CloseButtonClicked` instead of calling `OnCloseButtonClick` directly. The closing flag and the sender argument are then the same for both routes, and handlers need no change. Its `setFocus` call has no effect here because the button already has the focus. The rule that the button must outlive the handler also holds for the key, and `event` returns straight afterwards without touching a member. The key check has to come before the base class call, while the polish handling still runs after it, so I adjust the comment that says the base class runs first.

Tests should cover the closing matrix: a Delete on a button in mode 1 calls the handler once when it is down and not at all when it is up. Mode 3 calls it in both states, and mode 0 leaves the event ignored. An auto-repeated press and a second press sent from inside the handler must each leave the count unchanged. For the frame, a test should move the focus with a real tab key press and compare the rendered image with the unfocused one. `setFocus(Qt::TabFocusReason)` alone does not set the window attribute outside tab key handling, so it would not be enough.

@@ -3,13 +3,17 @@
  * built on it, the list that owns such tabs, a glyph button and a welcome page. The tab button
  * paints into a cached image that is rebuilt when its key changes or a skin change clears the key.
  * The close cross is a child widget; mouse moves and a timer decide by mode whether it shows. Its
- * clicks are caught by an event filter and end in the OnCloseButtonClick handler.
+ * clicks are caught by an event filter and end in the OnCloseButtonClick handler. For the keyboard
+ * the button shows a focus frame, and a plain Delete ends in the same handler where the mode
+ * offers the cross.
  */
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,6 +26,50 @@
 namespace {
 
 TSkinManager* Skin() { return SkinObject().Manager(); }
+
+// How far the focus frame lies inside the edges of a button.
+constexpr int kFocusInset = 3;
+
+// Whether the widget has the focus in a window where the user moves the focus by keyboard. Qt sets
+// the attribute on the window at the first such move, so a window used with the mouse alone shows
+// no focus frame.
+bool HasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style draws the frame, so that an outline rule of a style sheet can take effect. A button of
+// 100 x 25 gets a frame of 94 x 19 at (3, 3).
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect = widget.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (option.rect.isEmpty()) return;
+  option.backgroundColor = widget.palette().color(QPalette::Button);
+  painter.save();
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+  painter.restore();
+}
+
+// Delete without Ctrl, Shift and the like; the Delete of the numeric keypad counts too.
+bool IsPlainDelete(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the keyboard may close the button: where its mode offers the cross to the mouse and a
+// handler is set. Mode 2 also wants the mouse over the button, which does not matter for a key.
+bool OffersClose(const TIconButton& button) {
+  // The cross is also disabled while the button itself is.
+  if (!button.OnCloseButtonClick || !button.CloseButton()->isEnabled()) return false;
+  switch (button.CloseButtonMode()) {
+    case 1:
+    case 2:
+      return button.Down();
+    case 3:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +239,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
+  // Before the mark, which stays on top of the frame.
+  if (HasKeyboardFocus(*this)) DrawFocusFrame(painter, *this);
   if (m_marked) {
     // On the top right corner of the icon (of the caption without one).
     const QRect anchor = glyph.isEmpty() ? CaptionRect() : glyph;
@@ -210,8 +260,18 @@
 }
 
 bool TIconButton::event(QEvent* event) {
-  // The base class runs first, because the polish it handles is what may change the size that is
-  // compared below.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainDelete(*key) && OffersClose(*this)) {
+      key->accept();
+      // A held key must not close the next tab when the focus moves there, and a press that arrives
+      // while the handler asks the user must not start it again. Both are taken without effect.
+      if (!key->isAutoRepeat() && !m_closing) CloseButtonClicked();
+      return true;
+    }
+  }
+  // For all other events the base class runs first, because the polish it handles is what may
+  // change the size that is compared below.
   const bool result = QPushButton::event(event);
   // The style sheet sets its minimum size on each polish.
   if (m_keptSize.isValid() && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) &&
@@ -233,11 +293,13 @@
   // The skin and its section are not part of the key, so code that changes them has to call
   // RebuildSkinCache. A key of unchanged content lets the stored image be drawn again without
   // calling the skin or style.
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+  // The keyboard focus is part of it, because PaintCache draws the focus frame into the image.
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
                           .arg(width())
                           .arg(height())
                           .arg(SkinState())
                           .arg(m_marked)
+                          .arg(HasKeyboardFocus(*this))
                           .arg(text())
                           .arg(icon().cacheKey());
   if (key != m_cacheKey || m_cache.size() != size()) {
@@ -355,6 +417,7 @@
   return QPushButton::eventFilter(watched, event);
 }
 
+// Reached by a click on the cross and by the Delete key, which event() takes.
 // Takes the focus even when no handler is set. The button has to outlive the handler, since
 // m_closing is written after it returns.
 void TIconButton::CloseButtonClicked() {
@@ -397,7 +460,8 @@
     w = kMinWidth;
   }
   KeepFixedSize(QSize(w, kHeight));
-  // Reachable with the tab key, while a mouse click on the tab does not move the focus.
+  // Reachable with the tab key, while a mouse click on the tab does not move the focus. With the
+  // close mode 1 set above, Delete closes the focused tab only while it is down.
   setFocusPolicy(Qt::TabFocus);
 }
 
